`zorel help today` prints the help of `today`, but only when `help` is the very first word. Put an option of the program with its value in front, as in `zorel --lang tr help today` or `zorel --data-dir=/tmp/z help`, and the command line is refused as a mistake. A real command accepts those options in front of it, so somebody who calls `zorel` through an alias with a language or folder set loses `help`. `help` should work behind such options too. A value that happens to be the word `help`, as in `--data-dir help today`, must stay a value.

`help` is not handled like the other commands. `parseArguments` rewrites it before the parse, so that `help today` becomes `today --help`. The condition for that rewrite is `words.front() == "help"`, which looks at one position only. As soon as an option of the program stands in front, the condition is false and the word `help` goes to CLI11 as it was typed. The grammar probably has no command of that name, since otherwise the rewrite would not be needed, so the parse ends in an error.

Take the words `--lang`, `tr`, `help`, `today`. Today `words.front()` is `--lang`, so `reversed` stays `today`, `help`, `tr`, `--lang`, and the parser meets a stray `help`. The result should be the same as for `--lang tr today --help`: the word `help` goes away, `--help` comes last, and the language option keeps its place and its value.

The tempting shortcut is to search all the words for `help`, but that is wrong in two ways. In `search help` the word is the text to look for, and in `--data-dir help today` it is the name of a folder. What counts is whether `help` stands where the command stands, that is, whether it is the first word that is neither an option nor the value of an option. So the words have to be walked from the left, and the walk has to know which options take a value.

I do not want a hand-written list of those options in `parseArguments`, because it would go stale with the next option of the program. The `Grammar` object is already built at that point and holds both `app_` and `words_`, so the question belongs there. CLI11's `get_option_no_throw` finds an option by its name and gives a null pointer for an unknown one. Whether the option takes a value is a test that `describeOption` already makes, with `get_expected_max()` and `get_type_size_max()`. I move that test into a small function that both places use, so that the help data and the walk cannot disagree about what a switch is.

The walk has a few cases to respect. `--lang=tr` carries its value in the same word, so the next word must not be passed over, whereas `--lang tr` uses up two words. An unknown option ends the walk without an answer, because I cannot tell whether the word behind it is its value; the parser then gets the words unchanged and reports the problem itself. A switch in front ends the walk as well. The program's own switches are probably just the ones for version and help, which already print something and exit, and `-V help` should not start to mean something else. If `--lang` is the last word, the index simply runs past the end and there is no answer.

For the example, the walk sees `--lang` at index 0, skips `tr`, and finds `help` at index 2. Erasing that word and appending `--help` gives `--lang`, `tr`, `today`, `--help`, which is then reversed for CLI11. For `--data-dir help today` the walk passes over `help` as the value, meets `today` at index 2, and leaves the words alone. For a plain `help today` it answers 0, and the parser gets `--help`, `today` in reversed order, exactly as it does now.

I also do the rewrite on the words in their natural order and reverse them afterwards. Taking a word out of the middle of a reversed list needs index arithmetic that is easy to get wrong, while `erase` at the found index followed by `emplace_back` reads like the sentence it implements. The reversal remains necessary, since CLI11 expects the last word first.

A test should compare the text of `--lang tr help today` with that of `--lang tr today --help`, and do the same for the form with `=`. It should also check that `--data-dir=/tmp/z help` gives the help of the program. On the other side, `--data-dir help today` should still run `today` with the folder `help`, and `search help` should still search.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace zorel::cli {
@@ -38,6 +39,11 @@
 
 // The order of the prayers, and the choices of the PRAYER argument of the alarm commands.
 const std::vector<std::string> kPrayers{"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
+
+/// Whether a value belongs to this option; a switch has none.
+bool takesValue(const CLI::Option& option) {
+    return option.get_expected_max() > 0 && option.get_type_size_max() > 0;
+}
 
 /// Builds the grammar around one Options value: every command by name, and what stands below the commands
 /// that the words can mean. Building all of it takes longer than computing a day.
@@ -74,6 +80,27 @@
     }
 
     CLI::App& app() { return app_; }
+
+    /// Where the words name "help" as the command, also behind options of the program such as "--lang tr".
+    [[nodiscard]] std::optional<std::size_t> helpWord() const {
+        for (std::size_t at = 0; at < words_.size(); ++at) {
+            const std::string& word = words_[at];
+            if (!word.starts_with('-')) {
+                // The first word that is neither an option nor the value of one is the command.
+                return word == "help" ? std::optional<std::size_t>(at) : std::nullopt;
+            }
+            const auto equals = word.find('=');
+            const CLI::Option* option = app_.get_option_no_throw(word.substr(0, equals));
+            // The parser deals with unknown options, and with switches in front of the command.
+            if (option == nullptr || !takesValue(*option)) {
+                return std::nullopt;
+            }
+            if (equals == std::string::npos) {
+                ++at; // the next word is the value
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
     // The callback records the command's name only when no command below it was parsed, so "cities
@@ -503,8 +530,7 @@
         help.names.insert(help.names.begin(), "-" + name);
     }
     help.description = option.get_description();
-    help.argument =
-        option.get_expected_max() > 0 && option.get_type_size_max() > 0 ? option.get_type_name() : "";
+    help.argument = takesValue(option) ? option.get_type_name() : "";
     // A check appends ":{tr,en}" to the type's name.
     const auto braces = help.argument.find(":{");
     if (braces != std::string::npos) {
@@ -575,18 +601,17 @@
 
 ParseResult parseArguments(std::span<const std::string> words, Options& options) {
     Grammar grammar(options, words);
+    std::vector<std::string> arguments(words.begin(), words.end());
+    // "zorel help today" is what "zorel today --help" is, and a lone "help" asks for the main help.
+    // Options in front keep their place: "--lang tr help today" reads as "--lang tr today --help".
+    if (const auto help = grammar.helpWord()) {
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(*help));
+        arguments.emplace_back("--help");
+    }
     // CLI11 takes a moved vector of arguments in reverse order, last word first.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
-    // "zorel help today" is what "zorel today --help" is.
-    if (!words.empty() && words.front() == "help") {
-        // The last element of the reversed list is the first word, "help". Putting "--help" at the
-        // front of the list makes it the last argument, so "help today" reads as "today --help"
-        // and a lone "help" asks for the main help.
-        reversed.pop_back();
-        reversed.insert(reversed.begin(), "--help");
-    }
+    std::ranges::reverse(arguments);
     try {
-        grammar.app().parse(std::move(reversed));
+        grammar.app().parse(std::move(arguments));
         return {true, Exit::ok, {}, {}};
     } catch (const CLI::CallForHelp&) {
         // The help is built from the whole grammar, which describeCommands builds anew, and shows
